The attribute tests can miss writes that go wrong. Reading an attribute as raw bytes goes by a fill pattern, so a value ending in 0xAA comes out too short. The set cases compare the status and the value read back, but not whether the setting was handed to the driver. After a failed table lookup, just the read-only flag is checked for being untouched.

Please make these checks exact. Also cover the stored values at each width, a driver that refuses a setting, and two open sessions keeping separate values, including after a reopen. No existing check may get weaker.

These tests exist to show what an attribute request writes: into the caller's memory, into the session, and on to the driver. In each of the three, the present checks have a blind spot where a wrong result passes or a right one cannot be tested. I treat them as one job, because they all come down to stating exactly what was written and where.

The clearest case is `Raw`. It fills eight bytes with 0xAA, calls `viGetAttribute` once, and then drops trailing bytes that still hold 0xAA. The length that remains is taken as the attribute's width. Its own comment admits the cost: a value whose last byte is 0xAA comes out too short, so expected values must avoid it. That makes the helper dictate which values a test may use.

Take a termination character of 0xAA. Under the present lines the get writes 0xAA over a byte that already holds 0xAA, the loop pops all eight bytes, and `Raw` returns an empty vector. `Number` then widens nothing and yields 0. A correct get therefore looks like one that wrote nothing, and a set case expecting 0xAA fails although the session did the right thing.

Choosing a rarer fill byte would only move the problem to another value. Expecting a width per attribute would work, but it would need a second table to keep in step with the first. Reading the attribute twice over different fills, 0xAA and 0x55, removes the ambiguity. A written byte is the same in both buffers, and an untouched byte still differs, whatever the value is. For the character 0xAA the first buffer is all 0xAA and the second is 0xAA followed by seven 0x55, so the common prefix has length one and `Raw` returns that one byte.

Two reads bring two obligations. The statuses must agree, so `Raw` compares them. The bytes behind the common prefix must also still hold their own fills, otherwise something was written behind a gap and the width would be misleading. The eight-byte room stays, since it is what reveals a write past the four bytes of the widest number. `Number` copies at most four bytes, so a wider write would vanish there without a sound, and it now checks the size first. The width test sets the termination character to 0xAA and to 0x55, the two fill values themselves, so the helper is tried on the values most likely to fool it.

The second blind spot is in `ExpectRules`. It compares the status of `viSetAttribute` and then the value read back. A device session that stores the value but never tells its driver gives the same two results as one that does, and so does a session that bothers the driver with a request it has just refused. The script's log already records each setting the backend is told of, so the evidence is there and the runner only has to look at it.

I give `SetCase` one more field, `toDriver`, with false as its default. Cases that say nothing about the driver therefore state that it hears nothing. `ExpectRules` empties the log before each request and compares the whole log afterwards, so a missing entry and an unwanted one both fail the case. The check comes before the value is read back, so it covers the set alone. I prefer this to a separate test that lists the settings, because the table is where a reader looks for the rule of an attribute.

The marked cases follow the contract of the device session class: its hook for a changed setting runs after `VI_ATTR_SEND_END_EN`, `VI_ATTR_TERMCHAR`, `VI_ATTR_TMO_VALUE` or `VI_ATTR_TERMCHAR_EN` has been stored, and its answer becomes the answer of the set. The board session class has no such hook, so its cases keep the default and demand an empty log. The log entry is the word "setting" and the id as eight hexadecimal digits, which I build in one helper instead of repeating the text.

That contract has a consequence worth pinning down. If the driver refuses a setting, the caller gets the driver's error, yet the session already holds the new value. With `settingStatus` at `VI_ERROR_IO`, setting the timeout to 5000 answers `VI_ERROR_IO` and the attribute then reads 5000. A timeout of 0 after that answers `VI_ERROR_NSUP_ATTR_STATE`, reads 5000 still, and leaves the log empty, because the session's own rule comes first. Attributes kept in the session alone, such as `VI_ATTR_GPIB_READDR_EN`, succeed in spite of the scripted error. Once the script answers success again, a timeout of 700 succeeds too.

The device cases gain a similar refinement for the timeout. The first refusal of 0 finds 2000 in place, which cannot tell "left alone" from "reset to the default". Setting 5000 and refusing 0 once more separates the two, since the value must now stay at 5000. The character 0xAA joins the same cases, where the old helper could not have read it back.

The third blind spot is the failed lookup. Just the read-only flag is checked for being unchanged, although the lookup promises to write nothing at all on a miss. A second lookup that passes places for the flag, the type and the id closes that. The existing call stays as it is, since it has its own purpose of allowing outputs to be left out.

I also want the storage tested without a host in between. `AttributeStore` promises to cut a value to the attribute's width when it is stored and to copy it out at that width. Storing 0x12345678 must keep 0x78 in an 8-bit attribute, 0x5678 in a 16-bit one and the full number in a 32-bit one, and the bytes behind the copy must keep their fill. Text is copied with its terminator, and an id the store does not hold reads 0 and copies out as `VI_ERROR_NSUP_ATTR`. I say nothing about setting an unknown id, because that behaviour is not promised.

Finally, the values belong to a session. With a device and a board open together, a timeout of 5000 on the first and 700 on the second must both survive, and an address set on the board must not change the device's 5. After the device session is closed and its name is opened again, the timeout must read 2000 and the character 0x0A, while the board still reads 700. State shared between sessions would break these checks, whereas a test with a single session would never notice it. Everything stays within the tests, so callers of the library see no difference.

@@ -3,13 +3,16 @@
  * test compares each class's lookup table with expected rows written out here. The session tests
  * open resources by name, go through viGetAttribute and viSetAttribute, and compare raw bytes,
  * numbers or text. A scripted backend supplies line states and driver errors, and its log shows
- * which settings reached the driver.
+ * which settings reached the driver. The store test takes the class that holds a session's values
+ * by itself, to check that each value is cut and copied at its width.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PassportFixture.h"
+#include "passport/AttributeStore.h"
 #include "passport/AttributeTable.h"
 
 namespace passport::testing {
@@ -91,6 +94,14 @@
             << row.name;
         // A failed lookup must leave the caller's variable as it was.
         EXPECT_EQ(readOnly, 9) << row.name;
+        // The same holds for every output when all three are asked for.
+        ViUInt16 type = 9;
+        ViAttr id = 0;
+        EXPECT_EQ(LookupAttributeIn(table, row.name, &readOnly, &type, &id), VI_ERROR_NSUP_ATTR)
+            << row.name;
+        EXPECT_EQ(readOnly, 9) << row.name;
+        EXPECT_EQ(type, 9) << row.name;
+        EXPECT_EQ(id, 0u) << row.name;
     }
     // Every expected row was found above, so an equal size rules out extra ones: 19 + 3 = 22 rows
     // for devices and 19 + 6 = 25 for boards.
@@ -107,31 +118,84 @@
     }
 }
 
+// The store without a session around it: 0x12345678 is cut to the attribute's width when it is
+// stored, and a copy writes exactly as many bytes as the attribute is wide.
+TEST(AttributeStoreValues, AreCutAndCopiedAtTheirWidth) {
+    struct WidthCase {
+        ViAttr id;
+        AttributeWidth width;
+        ViUInt32 kept;
+        std::size_t bytes;
+    };
+    const WidthCase cases[] = {
+        {VI_ATTR_TERMCHAR, AttributeWidth::Bits8, 0x78, 1},
+        {VI_ATTR_TRIG_ID, AttributeWidth::Bits16, 0x5678, 2},
+        {VI_ATTR_TMO_VALUE, AttributeWidth::Bits32, 0x12345678, 4},
+    };
+    const unsigned char lowByteFirst[] = {0x78, 0x56, 0x34, 0x12};
+    AttributeStore store;
+    for (const WidthCase& c : cases) {
+        store.Define(c.id, c.width, 1);
+        EXPECT_TRUE(store.Has(c.id)) << std::hex << c.id;
+        EXPECT_EQ(store.Value(c.id), 1u) << std::hex << c.id;
+        store.Value(c.id, 0x12345678);
+        EXPECT_EQ(store.Value(c.id), c.kept) << std::hex << c.id;
+        // 0xEE is no byte of the value, so a byte that still holds it was not written.
+        alignas(ViUInt32) unsigned char buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(store.CopyOut(c.id, buffer), VI_SUCCESS) << std::hex << c.id;
+        for (std::size_t i = 0; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], i < c.bytes ? lowByteFirst[i] : 0xEE)
+                << std::hex << c.id << " byte " << i;
+        }
+    }
+    ViChar text[VI_FIND_BUFLEN] = {};
+    store.DefineText(VI_ATTR_RSRC_NAME, "GPIB0::5::INSTR");
+    EXPECT_EQ(store.CopyOut(VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "GPIB0::5::INSTR");
+    // An id that was never defined.
+    EXPECT_FALSE(store.Has(VI_ATTR_IO_PROT));
+    EXPECT_EQ(store.Value(VI_ATTR_IO_PROT), 0u);
+    EXPECT_EQ(store.CopyOut(VI_ATTR_IO_PROT, text), VI_ERROR_NSUP_ATTR);
+}
+
 // Adds helpers that read an attribute as bytes, number or text, and a runner for tables of set
 // requests.
 class SessionAttributes : public PassportFixture {
   protected:
-    // The bytes GetAttribute wrote over a buffer of 0xAA.
-    std::vector<unsigned char> Raw(ViSession vi, ViAttr id, ViStatus* status = nullptr) {
+    using Bytes = std::vector<unsigned char>;
+
+    // The bytes GetAttribute wrote. The attribute is read twice, over buffers with different
+    // fills: a byte that was written is the same in both, and one that was not still differs,
+    // whatever the value is.
+    Bytes Raw(ViSession vi, ViAttr id, ViStatus* status = nullptr) {
+        constexpr unsigned char kFirstFill = 0xAA;
+        constexpr unsigned char kSecondFill = 0x55;
         // Eight bytes leave room to see a write past the widest number, which takes four. Text
         // attributes need the larger buffer in Text.
-        unsigned char buffer[8];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        const ViStatus result = viGetAttribute(vi, id, buffer);
+        Bytes first(8, kFirstFill);
+        Bytes second(8, kSecondFill);
+        const ViStatus result = viGetAttribute(vi, id, first.data());
+        EXPECT_EQ(viGetAttribute(vi, id, second.data()), result) << std::hex << id;
         if (status)
             *status = result;
-        std::vector<unsigned char> written(buffer, buffer + sizeof buffer);
-        // Bytes still holding the fill pattern at the end count as unwritten, so the length left
-        // is the attribute's width. A value whose last byte is 0xAA would come out too short, so
-        // expected values must avoid that.
-        while (!written.empty() && written.back() == 0xAA)
-            written.pop_back();
-        return written;
+        std::size_t width = 0;
+        while (width < first.size() && first[width] == second[width])
+            ++width;
+        // Nothing may be written behind the first untouched byte, or the width would mislead.
+        for (std::size_t i = width; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i] == kFirstFill && second[i] == kSecondFill)
+                << std::hex << id << " byte " << i;
+        }
+        first.resize(width);
+        return first;
     }
     // Widens an attribute of one, two or four bytes to 32 bits. Bytes that were not written stay
     // zero, which relies on the low byte coming first. A get that writes nothing yields 0.
     ViUInt32 Number(ViSession vi, ViAttr id) {
         const auto raw = Raw(vi, id);
+        // The copy below would hide a wider write.
+        EXPECT_LE(raw.size(), sizeof(ViUInt32)) << std::hex << id;
         ViUInt32 value = 0;
         std::memcpy(&value, raw.data(), std::min<std::size_t>(raw.size(), sizeof value));
         return value;
@@ -146,14 +210,30 @@
         ViAttr id;
         ViUInt32 value;
         ViStatus status;
-        ViUInt32 stored;  // what the attribute reads afterwards
+        ViUInt32 stored;        // what the attribute reads afterwards
+        bool toDriver = false;  // whether the backend is told of the new setting
     };
+    // Marks a case in a table more readably than a bare true.
+    static constexpr bool kToDriver = true;
+
+    // What the scripted backend logs when it is told that this attribute has changed.
+    static std::string DriverEntry(ViAttr id) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "setting 0x%08X", static_cast<unsigned>(id));
+        return entry;
+    }
     // Runs the cases in order on one session, so each starts from the state the previous one left.
     // A refused case therefore lists the older value as stored.
     void ExpectRules(ViSession vi, std::initializer_list<SetCase> cases) {
         for (const SetCase& c : cases) {
+            script->log.clear();
             EXPECT_EQ(viSetAttribute(vi, c.id, c.value), c.status)
                 << std::hex << c.id << " " << c.value;
+            // The whole log is compared, so a setting the backend should not hear of fails the
+            // case just as a missing one does.
+            const auto heard = c.toDriver ? std::vector<std::string>{DriverEntry(c.id)}
+                                          : std::vector<std::string>{};
+            EXPECT_EQ(script->log, heard) << std::hex << c.id << " " << c.value;
             // An attribute the session does not support has no value to compare, so the stored
             // column is ignored for those cases.
             if (c.status != VI_ERROR_NSUP_ATTR) {
@@ -168,8 +248,12 @@
 TEST_F(SessionAttributes, GetAnswersEachAttributeAtItsWidth) {
     ASSERT_TRUE(Attach());
     const ViSession vi = Open("GPIB0::5::INSTR");
-    using Bytes = std::vector<unsigned char>;
     EXPECT_EQ(Raw(vi, VI_ATTR_TERMCHAR), Bytes{0x0A});
+    // The two values Raw fills its buffers with must count as written bytes like any other.
+    for (const ViUInt32 character : {0xAAu, 0x55u}) {
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, character), VI_SUCCESS);
+        EXPECT_EQ(Raw(vi, VI_ATTR_TERMCHAR), Bytes{static_cast<unsigned char>(character)});
+    }
     EXPECT_EQ(Raw(vi, VI_ATTR_SEND_END_EN), (Bytes{1, 0}));
     // The low byte comes first: 0xDEAD is written as AD DE, and exactly two bytes are touched.
     EXPECT_EQ(Raw(vi, VI_ATTR_RSRC_MANF_ID), (Bytes{0xAD, 0xDE}));
@@ -212,18 +296,24 @@
     // Flags take only 1 as on, so 7 turns VI_ATTR_GPIB_UNADDR_EN from its default of 1 to 0. A
     // timeout of 0 is refused and leaves 2000, while 0xFFFFFFFF is accepted. VI_ATTR_TRIG_ID
     // accepts 0xFFFFFFFF but reads back 0xFFFF, because it is 16 bits wide. The primary address
-    // reads 5, taken from the opened name.
+    // reads 5, taken from the opened name. Four attributes are handed to the driver, and only when
+    // the session has accepted the value.
     ExpectRules(vi, {
-                        {VI_ATTR_SEND_END_EN, 2, VI_SUCCESS, 0},
-                        {VI_ATTR_SEND_END_EN, 1, VI_SUCCESS, 1},
-                        {VI_ATTR_TERMCHAR_EN, 1, VI_SUCCESS, 1},
+                        {VI_ATTR_SEND_END_EN, 2, VI_SUCCESS, 0, kToDriver},
+                        {VI_ATTR_SEND_END_EN, 1, VI_SUCCESS, 1, kToDriver},
+                        {VI_ATTR_TERMCHAR_EN, 1, VI_SUCCESS, 1, kToDriver},
                         {VI_ATTR_DMA_ALLOW_EN, 1, VI_SUCCESS, 1},
                         {VI_ATTR_GPIB_READDR_EN, 0, VI_SUCCESS, 0},
                         {VI_ATTR_GPIB_UNADDR_EN, 7, VI_SUCCESS, 0},
-                        {VI_ATTR_TERMCHAR, 255, VI_SUCCESS, 255},
+                        {VI_ATTR_TERMCHAR, 0xAA, VI_SUCCESS, 0xAA, kToDriver},
+                        {VI_ATTR_TERMCHAR, 255, VI_SUCCESS, 255, kToDriver},
                         {VI_ATTR_TERMCHAR, 256, VI_ERROR_NSUP_ATTR_STATE, 255},
                         {VI_ATTR_TMO_VALUE, 0, VI_ERROR_NSUP_ATTR_STATE, 2000},
-                        {VI_ATTR_TMO_VALUE, 0xFFFFFFFF, VI_SUCCESS, 0xFFFFFFFF},
+                        // A second refusal, now away from the default, shows that the value is
+                        // left alone and not reset.
+                        {VI_ATTR_TMO_VALUE, 5000, VI_SUCCESS, 5000, kToDriver},
+                        {VI_ATTR_TMO_VALUE, 0, VI_ERROR_NSUP_ATTR_STATE, 5000},
+                        {VI_ATTR_TMO_VALUE, 0xFFFFFFFF, VI_SUCCESS, 0xFFFFFFFF, kToDriver},
                         {VI_ATTR_SUPPRESS_END_EN, 0, VI_SUCCESS, 0},
                         {VI_ATTR_SUPPRESS_END_EN, 1, VI_ERROR_NSUP_ATTR_STATE, 0},
                         {VI_ATTR_TRIG_ID, 0, VI_ERROR_NSUP_ATTR_STATE, 0xFFFF},
@@ -248,6 +338,58 @@
     EXPECT_EQ(Text(vi, VI_ATTR_RSRC_NAME), "GPIB0::5::INSTR");
 }
 
+// A driver that refuses a setting decides the answer, but the session has stored the value by then
+// and keeps it. The error shows only where the driver is asked.
+TEST_F(SessionAttributes, TheDriverAnswersForTheSettingsItIsGiven) {
+    ASSERT_TRUE(Attach());
+    const ViSession vi = Open("GPIB0::5::INSTR");
+    script->settingStatus = VI_ERROR_IO;
+    ExpectRules(vi, {
+                        {VI_ATTR_SEND_END_EN, 0, VI_ERROR_IO, 0, kToDriver},
+                        {VI_ATTR_TERMCHAR, 0x0D, VI_ERROR_IO, 0x0D, kToDriver},
+                        {VI_ATTR_TERMCHAR_EN, 1, VI_ERROR_IO, 1, kToDriver},
+                        {VI_ATTR_TMO_VALUE, 5000, VI_ERROR_IO, 5000, kToDriver},
+                        // Refused by the session's own rules, so the driver is not asked.
+                        {VI_ATTR_TERMCHAR, 256, VI_ERROR_NSUP_ATTR_STATE, 0x0D},
+                        {VI_ATTR_TMO_VALUE, 0, VI_ERROR_NSUP_ATTR_STATE, 5000},
+                        {VI_ATTR_GPIB_PRIMARY_ADDR, 6, VI_ERROR_ATTR_READONLY, 5},
+                        // Kept in the session alone.
+                        {VI_ATTR_GPIB_READDR_EN, 0, VI_SUCCESS, 0},
+                        {VI_ATTR_GPIB_UNADDR_EN, 0, VI_SUCCESS, 0},
+                        {VI_ATTR_DMA_ALLOW_EN, 1, VI_SUCCESS, 1},
+                        {VI_ATTR_TRIG_ID, 0xFFFFFFFF, VI_SUCCESS, 0xFFFF},
+                    });
+    // An earlier refusal does not stick.
+    script->settingStatus = VI_SUCCESS;
+    ExpectRules(vi, {{VI_ATTR_TMO_VALUE, 700, VI_SUCCESS, 700, kToDriver}});
+}
+
+// Values belong to the session that set them: another open session does not see them, and neither
+// does a later session on the same name.
+TEST_F(SessionAttributes, EachSessionKeepsItsOwnValues) {
+    ASSERT_TRUE(Attach());
+    const ViSession device = Open("GPIB0::5::INSTR");
+    const ViSession board = Open("GPIB1::INTFC");
+    ExpectRules(device, {
+                            {VI_ATTR_TMO_VALUE, 5000, VI_SUCCESS, 5000, kToDriver},
+                            {VI_ATTR_TERMCHAR, 0x0D, VI_SUCCESS, 0x0D, kToDriver},
+                        });
+    ExpectRules(board, {
+                           {VI_ATTR_TMO_VALUE, 700, VI_SUCCESS, 700},
+                           {VI_ATTR_TERMCHAR, 0x3B, VI_SUCCESS, 0x3B},
+                           {VI_ATTR_GPIB_PRIMARY_ADDR, 30, VI_SUCCESS, 30},
+                       });
+    EXPECT_EQ(Number(device, VI_ATTR_TMO_VALUE), 5000u);
+    EXPECT_EQ(Number(device, VI_ATTR_TERMCHAR), 0x0Du);
+    EXPECT_EQ(Number(device, VI_ATTR_GPIB_PRIMARY_ADDR), 5u);
+
+    ASSERT_EQ(viClose(device), VI_SUCCESS);
+    const ViSession reopened = Open("GPIB0::5::INSTR");
+    EXPECT_EQ(Number(reopened, VI_ATTR_TMO_VALUE), 2000u);
+    EXPECT_EQ(Number(reopened, VI_ATTR_TERMCHAR), 0x0Au);
+    EXPECT_EQ(Number(board, VI_ATTR_TMO_VALUE), 700u);
+}
+
 // The same attributes can have other rules on a board session: addresses may be set, while
 // VI_ATTR_TRIG_ID is read-only.
 TEST_F(SessionAttributes, BoardSetRules) {
@@ -255,7 +397,8 @@
     const ViSession vi = Open("GPIB0::INTFC");
     // Addresses run from 0 to 30, so 31 is refused and 30 stays. The secondary address 0x10005 is
     // accepted as 5, its low 16 bits. VI_ATTR_DMA_ALLOW_EN answers with a warning, which is not an
-    // error, yet the value stays 0.
+    // error, yet the value stays 0. A board session keeps its settings to itself, so no case is
+    // marked as reaching the driver.
     ExpectRules(vi, {
                         {VI_ATTR_GPIB_PRIMARY_ADDR, 30, VI_SUCCESS, 30},
                         {VI_ATTR_GPIB_PRIMARY_ADDR, 31, VI_ERROR_NSUP_ATTR_STATE, 30},
